Text in the debug overlay goes soft when the overlay scale is above 1. The font atlas is always rasterised for a scale of 1, so at scale 2 or more the small glyphs are merely stretched to the larger size. The overlay is scaled up precisely so that it can be read on dense screens, so its text should be rasterised for the scale in use, including fonts that scripts merge in and scale changes while the game runs. The layout should keep its proportions, large fonts must not make the atlas explode, and scales of 1 and below should look as they do today.

DebugOverlay_UpdateInput divides the window size and the mouse position by g_DebugOverlay.scale, so the GUI lays itself out in units that are each scale window pixels wide. The header documents the field in the same terms, with a range of 0.5 to 4. Nothing on the font side reads that value. DebugOverlay_ProcessFontRequests passes the script's pixel size, clamped to between 1 and 256, to AddFontFromMemoryTTF, and the default font is added with no size of its own.

The result is that a glyph is rasterised for GUI units and then magnified to window pixels. The default font of Dear ImGui is 13 pixels high, so at scale 2 its 13-pixel glyphs cover 26 window pixels, and at scale 4 they cover 52. A font merged at 24 pixels covers 96 window pixels at scale 4 from a 24-pixel raster. The missing detail cannot be recovered when drawing, because the atlas never held it.

The remedy is to rasterise at more texels per GUI unit and shrink the font by the same factor in the layout. I call that factor the density. Each ImFontConfig gets its asked size times the density, and io.FontGlobalScale becomes one over the density. At scale 2 the default font is built at 26 pixels with a global scale of 0.5, which is still 13 units in the layout, and each texel lands on about one window pixel.

I considered enlarging the fonts and the style directly and dropping the scaled display size. That would alter the coordinates the windows are laid out in, and the mouse mapping with them. Keeping GUI units as they are and changing only what the atlas holds is far less invasive, and it leaves the window code alone. I would still check that no other overlay file writes FontGlobalScale; probably none does, since the scale field covers that need.

The atlas already keeps what a rebuild needs. The comment beside the IM_ALLOC copy says that every later build reads every merged file again, and each merged config owns its copy. So I can walk atlas->ConfigData, change the sizes in place and call Build again, with no second list of fonts. This is the same rebuild that a merged font triggers today.

Changing sizes in place raises the question of drift when the scale moves back and forth. The sizes asked for are whole numbers: 13 for the default font, and a clamped integer for a merged one. Dividing the current size by the old density and rounding therefore recovers the exact base, and the new density is applied to that. The default font also carries a vertical glyph offset of one pixel, measured in raster pixels, so GlyphOffset.y needs the same treatment or the text would sit slightly high at larger densities.

The density cannot simply equal the scale. The present code clamps a script's size to 256 because the atlas grows with the square of the size, and multiplying by 4 afterwards would defeat that bound. Clamping each scaled size separately would be wrong too: a 100-pixel font at scale 4 would stop at 256 while the default font still grew fourfold, and the two would lose their proportions. One density shared by every font avoids that, limited so that the largest font stays within 256 pixels.

Size alone is not enough either, because a Chinese range holds thousands of glyphs even at a modest size. I therefore estimate the area as the number of code points in each range, times the square of the size, times the oversampling, and limit the density so that the estimate stays within 4096 by 4096 texels. This overcounts when a file lacks some of the glyphs, which errs on the safe side. Trying a build and falling back if it is too tall would be more exact, but it would allocate the very bitmap I want to avoid.

Take a font merged at 24 pixels with the Greek table, which covers 368 code points, using the library's default oversampling of 3 by 1. The estimate is 635,904 texels, plus 37,856 for the default font. The area limit then allows a density of nearly 5 and the size limit about 10.7, so scale 4 is granted in full and the fonts are built at 96 and 52 pixels. Merged at 100 pixels instead, the same table is estimated at about 11 million texels, and the density at scale 4 stops near 1.23. That text is less sharp than it could be, but it is no worse than today and its proportions hold.

The density never goes below 1. At scale 0.5 a 6.5-pixel raster of the default font would hardly be legible, and drawing the existing raster smaller is what happens now. A large font whose estimate already exceeds the limit also gets 1, so it is built at exactly the size it has today. The limits only restrain the extra detail; they never reduce what a script asked for.

The right moment for the rebuild is DebugOverlay_ProcessFontRequests. The frame code calls it next to DebugOverlay_UpdateInput when a frame starts, and the library locks the atlas between the start and end of a GUI frame, so a rebuild has to happen outside that span. Remembering the last scale seen keeps the usual frame to one comparison. It also means that a run which stays at scale 1 and merges nothing never enters the new path.

The density depends on all the merged fonts, so building after each request would mean redoing the work whenever a later request lowers the limit. I move the build and the texture replacement behind the loop, where they run once if anything was merged or the density changed. The configs are added in the same order as before, so the glyphs that win when ranges overlap are the same. A request that fails IsUsableFont still prints its message and triggers no rebuild by itself.

The fallback for a scale that is not positive lives only in DebugOverlay_UpdateInput at the moment. The font code needs the same rule, and if the two ever disagreed the text would be rasterised for a scale the layout does not use. I put it in a small helper that both read. A NaN also fails the greater-than-zero comparison, so it still gives 1. The texture is replaced only when one exists, as now; otherwise the frame code creates it when it finds no TexID.

A test should start a frame at scale 2 and expect the default font's SizePixels to be 26 and FontGlobalScale to be 0.5, then return to scale 1 and expect exactly 13 and 1. It should check that scale 0.5 leaves the size at 13. With a merged font of 100 pixels at scale 4, it should check that all sizes share one ratio to what was asked and that none exceeds 256. Sharpness itself is best judged by eye on a window at scales 1.5 and 2, since the default font is a pixel design and looks cleanest at whole multiples.

@@ -19,6 +19,10 @@
 // the menu bar, holding it moves and resizes windows), Back cancels like the
 // right face button, the stick clicks slow and speed up tweaks like L2 and R2,
 // and the right stick scrolls like the left one.
+//
+// The GUI is laid out in units of `scale` window pixels. So that text stays sharp
+// when it is scaled up, the atlas is rasterised at more texels per unit (the font
+// density) and io.FontGlobalScale takes the same factor out of the layout again.
 #include "Files/Debug/DebugOverlay.h"
 
 #include "Files/Graphics/GR_Batch.h"
@@ -77,6 +81,14 @@
 };
 FontGlyphRequest* s_fontRequests = nullptr;
 
+// The scale the fonts were last fitted to, and the texels per GUI unit the
+// atlas's font sizes are multiplied by. They live as long as the GUI's context.
+float s_fontScale = 1.0f;
+float s_fontDensity = 1.0f;
+// The largest rasterised font size, and the glyph area a raised density may fill.
+constexpr int32_t kMaxFontPixels = 256;
+constexpr double kMaxAtlasTexels = 4096.0 * 4096.0;
+
 // The saved matrices of the overlay's drawing and of the screen helpers.
 Matrix4 s_savedView, s_savedProjection;
 struct SavedStates
@@ -101,6 +113,9 @@
     return s_clipboard.c_str();
 }
 void SetClipboard(void*, const char* text) { Clipboard_SetText(text); }
+
+// Window pixels per GUI unit; a scale that is not positive counts as 1.
+float GuiScale() { return g_DebugOverlay.scale > 0 ? g_DebugOverlay.scale : 1.0f; }
 
 Mutex& LogMutex()
 {
@@ -229,7 +244,7 @@
 {
     if (!g_DebugOverlay.initialised) return;
     ImGuiIO& io = ImGui::GetIO();
-    const float scale = g_DebugOverlay.scale > 0 ? g_DebugOverlay.scale : 1.0f;
+    const float scale = GuiScale();
     io.DisplaySize = ImVec2((float)GR_Window_GetWidth() / scale, (float)GR_Window_GetHeight() / scale);
     // The library refuses a zero time step; a first frame has none yet.
     const double dt = (double)g_DebugOverlay.deltaTime / 1000000.0;
@@ -316,10 +331,66 @@
     FT_Done_FreeType(lib);
     return ok;
 }
+
+// The density for a scale: the scale itself, less when the largest font or the
+// area of all the glyphs would grow past its limit, and never under 1. One
+// density serves every font, so that their sizes keep their proportions.
+float FontDensityFor(ImFontAtlas* atlas, float scale)
+{
+    float largest = 1.0f;
+    double texels = 1.0;
+    for (const ImFontConfig& config : atlas->ConfigData)
+    {
+        const float size = std::round(config.SizePixels / s_fontDensity);
+        // Every code point of the ranges counts, in the file or not.
+        const ImWchar* range = config.GlyphRanges ? config.GlyphRanges : atlas->GetGlyphRangesDefault();
+        double glyphs = 0;
+        for (; range[0] && range[1]; range += 2)
+            glyphs += (double)range[1] - (double)range[0] + 1.0;
+        largest = std::max(largest, size);
+        texels += glyphs * size * size * config.OversampleH * config.OversampleV;
+    }
+    const float bySize = (float)kMaxFontPixels / largest;
+    const float byArea = (float)std::sqrt(kMaxAtlasTexels / texels);
+    return std::max(1.0f, std::min({scale, bySize, byArea}));
+}
+
+// Rebuilds the atlas when fonts were merged or the scale asks for another
+// density. Only between GUI frames: the library locks the atlas during one.
+void FitFontsToScale(bool merged)
+{
+    const float scale = GuiScale();
+    if (!merged && scale == s_fontScale) return;
+    s_fontScale = scale;
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas* atlas = io.Fonts;
+    if (atlas->Fonts.empty()) atlas->AddFontDefault();
+    const float density = FontDensityFor(atlas, scale);
+    if (!merged && density == s_fontDensity) return;
+    // Sizes and offsets are asked for in whole pixels: rounding finds them again
+    // exactly, however often the scale changes.
+    auto refit = [&](float value) { return std::round(value / s_fontDensity) * density; };
+    for (ImFontConfig& config : atlas->ConfigData)
+    {
+        config.SizePixels = refit(config.SizePixels);
+        config.GlyphOffset.y = refit(config.GlyphOffset.y);
+    }
+    s_fontDensity = density;
+    io.FontGlobalScale = 1.0f / density;
+    atlas->Build();
+    if (s_renderer.fontTexture)
+    {
+        Graphics::FreeTexture(s_renderer.fontTexture);
+        s_renderer.fontTexture = nullptr;
+        atlas->SetTexID(nullptr);
+        DebugOverlay_CreateFontTexture();
+    }
+}
 } // namespace
 
 void DebugOverlay_ProcessFontRequests()
 {
+    bool merged = false;
     while (FontGlyphRequest* r = s_fontRequests)
     {
         s_fontRequests = r->next;
@@ -337,21 +408,17 @@
             config.MergeMode = true;
             config.FontDataOwnedByAtlas = true;
             // A script's size is bounded: the atlas grows with its square.
-            const float pixels = (float)std::clamp(r->pixelSize, 1, 256);
-            atlas->AddFontFromMemoryTTF(copy, r->size, pixels, &config, RangesOf(atlas, r->rangeKind));
-            atlas->Build();
-            if (s_renderer.fontTexture)
-            {
-                Graphics::FreeTexture(s_renderer.fontTexture);
-                s_renderer.fontTexture = nullptr;
-                atlas->SetTexID(nullptr);
-                DebugOverlay_CreateFontTexture();
-            }
+            const float pixels = (float)std::clamp(r->pixelSize, 1, kMaxFontPixels);
+            atlas->AddFontFromMemoryTTF(copy, r->size, pixels * s_fontDensity, &config,
+                                        RangesOf(atlas, r->rangeKind));
+            merged = true;
         }
         MemMgr_Free(r->data);
         r->~FontGlyphRequest();
         MemMgr_Free(r);
     }
+    // One build for all of them: the density depends on every font.
+    if (g_DebugOverlay.initialised) FitFontsToScale(merged);
 }
 
 // =============================================================================
